The AVI Mux cases that carry sound cover a single audio layout: 44100 Hz stereo in 40 ms buffers. At 25 frames per second that is one audio buffer per video frame, so the two streams contribute the same number of index entries, and sample rate and channel count never vary. We want cases with 48000 Hz mono sound, and with audio buffers both shorter and longer than a video frame. The finished file should be held to the same index, format and length checks as today, computed from each case's own audio. Existing cases must keep their expectations.

An `AviCase` currently says how many frames to send, whether there is audio, and in which order the pins are connected. It says nothing about the audio itself. `Build` takes the format from `kPcm`, which is 44100 Hz, 2 channels and 16 bits, and passes a literal 40 to `PcmFrames` as the buffer length. `ExpectAvi` repeats both assumptions: it rounds up to 40 ms buffers when it works out `audioChunks`, and it compares the probed sample rate, channel count and sample length with `kPcm`.

The weakness lies in how these numbers relate. `kFps` is 25, so one video frame lasts 40 ms, exactly as long as one audio buffer. In a 30-frame case the duration is 1200 ms, which gives 30 audio buffers beside 30 video frames. The index check expects (30 + 30) * 16 = 960 bytes. A multiplexer that relied on audio and video samples arriving in equal numbers could still meet that total, and one that assumed 44100 Hz stereo would satisfy the format checks as well.

I want the audio layout to be part of the case, so I give `AviCase` two more members, `pcm` and `audioBufferMs`. They come last and default to `kPcm` and 40. An initializer that stops at `order` therefore still compiles and still describes the same input, which leaves the five existing entries as they are. `kPcm` has to be declared before the struct for the default to work, so its definition moves up, next to a new `kMonoPcm` of 48000 Hz, 1 channel and 16 bits.

The alternative would be separate tests for mono sound and for other buffer lengths, each with its own setup. That would duplicate the source construction and the probe checks, and a new layout would have to be tried against each connection order by hand. A table entry reuses both functions. I also considered changing only the literal 40 to another number, but that would exchange one fixed ratio for another and lose the case where the counts match.

The buffer count must follow the same values that the source receives, otherwise the expectation drifts from the input. I put the arithmetic in two small members, `DurationMs` and `AudioBuffers`. `Build` passes `DurationMs()` and `audioBufferMs` to `PcmFrames`, and `ExpectAvi` uses `AudioBuffers()`, which returns 0 for a case without audio, as the present expression does. The rounding up stays, now with the case's own buffer length as the divisor.

Two inputs show the effect. With 30 frames and 20 ms buffers, the source sends 60 audio buffers and the index should hold (30 + 60) * 16 = 1440 bytes, whereas the present formula would expect 960. With 100 ms buffers there are 12 of them, so the expected size is (30 + 12) * 16 = 672 bytes. For 48000 Hz mono, the length in samples is 30 * 48000 / 25 = 57600, while the present line computes 52920 from 44100 Hz. An existing 30-frame audio case still yields 960 and 52920.

I keep the new inputs within what the checks can state with certainty. The lengths 20, 40 and 100 ms all divide 1200 ms evenly, so no new case depends on how `PcmFrames` treats a shorter final buffer. They also hold a whole number of samples at the rates they are used with: 882 and 4410 at 44100 Hz, 1920 and 4800 at 48000 Hz. Both formats are 16-bit, so the expected codec name `pcm_s16le` remains correct and needs no member of its own.

The new entries spread the layouts over the three connection orders, and one of them combines mono sound with 100 ms buffers. What they should pin down is that the index has one entry per sample when the stream counts differ, and that the rate, channel count and length in the file come from the connected audio type. The multiplexer probably writes each incoming sample as one chunk whatever its length, since the present index check already relies on that for 40 ms buffers.

@@ -13,12 +13,26 @@
 const int kWidth = 160, kHeight = 120, kFps = 25;
 
 enum class Order { OutputFirst, OutputLast, BuilderOutputLast };
+
+const PcmFormat kPcm{44100, 2, 16};
+const PcmFormat kMonoPcm{48000, 1, 16};
 
 struct AviCase {
     const char *name;
     int frames;
     bool audio;
     Order order;
+    // What the audio source sends, if there is one. By default a buffer lasts as long as a video frame.
+    PcmFormat pcm = kPcm;
+    uint32_t audioBufferMs = 40;
+
+    uint32_t DurationMs() const { return uint32_t(frames * 1000 / kFps); }
+
+    // How many buffers the audio source sends; the last one may be shorter than the others.
+    size_t AudioBuffers() const
+    {
+        return audio ? size_t((DurationMs() + audioBufferMs - 1) / audioBufferMs) : 0;
+    }
 };
 
 const AviCase kAviCases[] = {
@@ -27,9 +41,15 @@
     {"VideoAndAudioOutputFirst", 30, true, Order::OutputFirst},
     {"VideoAndAudioOutputLast", 30, true, Order::OutputLast},
     {"VideoAndAudioThroughTheBuilder", 30, true, Order::BuilderOutputLast},
+    // Another sample rate and channel count.
+    {"MonoAudioOutputFirst", 30, true, Order::OutputFirst, kMonoPcm},
+    {"MonoAudioOutputLast", 30, true, Order::OutputLast, kMonoPcm},
+    // More, or fewer, audio buffers than video frames.
+    {"ShortAudioBuffersOutputFirst", 30, true, Order::OutputFirst, kPcm, 20},
+    {"ShortAudioBuffersThroughTheBuilder", 30, true, Order::BuilderOutputLast, kPcm, 20},
+    {"LongAudioBuffersOutputLast", 30, true, Order::OutputLast, kPcm, 100},
+    {"LongMonoAudioBuffersThroughTheBuilder", 30, true, Order::BuilderOutputLast, kMonoPcm, 100},
 };
-
-const PcmFormat kPcm{44100, 2, 16};
 
 class AviMuxGraph : public StandInTest {
 protected:
@@ -40,7 +60,7 @@
                                     L"Video");
         CTestSource *audio = nullptr;
         if (c.audio)
-            audio = Source(PcmType(kPcm), PcmFrames(kPcm, uint32_t(c.frames * 1000 / kFps), 40), L"Audio");
+            audio = Source(PcmType(c.pcm), PcmFrames(c.pcm, c.DurationMs(), c.audioBufferMs), L"Audio");
         mux = Filter(CLSID_KvAviMux, L"AVI Mux");
         writer = Writer(File("out.avi"));
         IBaseFilter *videoOut = video;
@@ -85,8 +105,8 @@
         EXPECT_EQ(FourCC('R', 'I', 'F', 'F'), ReadU32(file, 0));
         EXPECT_EQ(file.size() - 8, ReadU32(file, 4));
         std::vector<uint8_t> idx1 = RiffChunk(file, FourCC('i', 'd', 'x', '1'));
-        const size_t audioChunks = c.audio ? size_t((c.frames * 1000 / kFps + 39) / 40) : 0;
-        EXPECT_EQ((size_t(c.frames) + audioChunks) * 16, idx1.size());
+        // One 16-byte entry for each video frame and each audio buffer.
+        EXPECT_EQ((size_t(c.frames) + c.AudioBuffers()) * 16, idx1.size());
 
         ProbeResult probe = ProbeFile(path);
         ASSERT_TRUE(probe.Ok()) << probe.errors;
@@ -105,10 +125,10 @@
         }
         ASSERT_NE(nullptr, a);
         EXPECT_EQ("pcm_s16le", a->codecName);
-        EXPECT_EQ(kPcm.sampleRate, a->sampleRate);
-        EXPECT_EQ(kPcm.channels, a->channels);
+        EXPECT_EQ(c.pcm.sampleRate, a->sampleRate);
+        EXPECT_EQ(c.pcm.channels, a->channels);
         // ffprobe gives a PCM stream in AVI no duration, but its length in samples.
-        EXPECT_EQ(int64_t(c.frames) * kPcm.sampleRate / kFps, a->headerFrames);
+        EXPECT_EQ(int64_t(c.frames) * c.pcm.sampleRate / kFps, a->headerFrames);
         EXPECT_NEAR(double(c.frames) / kFps, probe.duration, 0.001);
     }
 
